In the two-database logon window, a side's type drop-down can disagree with the database behind it. Its text and enabled state are set when the side's form is embedded and are not updated after the side connects. The person can then pick another type on a connected side: the pick is ignored, but the drop-down keeps showing it. After a refused pick, the drop-down should again show the type in use and be disabled if the side is connected. Its state should also be right after Ok has tried a side, and whenever the window is shown.

The drop-down of a side is brought in line with its database in one place only, `Embed`. It sets the text to the provider name under `FChoosing` and then enables the box unless the database is connected. The comment there states the rule: a connected side keeps its type until it logs off. But the rule is applied only at the moment of embedding, and a side usually becomes connected later, while the window is already open.

`Ok` is the clearest way to get there. It calls `ConnectNow` on the source, then goes on to the target, and returns with the window open if the target does not connect. The source is now connected, yet nothing in that loop touches its drop-down, so it stays enabled. The embedded form's own connect button probably leads to the same state, since this window gets no word of it in these lines.

What follows is misleading. Say the source is connected as "SQL Server" and the person picks "SQLite". `ChooseDBType` turns the name into the key "Sqlite", finds the side connected and returns. The database is rightly left alone, but the box goes on reading "SQLite" while the tab caption set by `Embed` still begins with "SQL Server". With the new lines the same pick puts the text back to "SQL Server" and disables the box. If `Ok` made the connection, the box is already disabled before the person can try.

The refusal in `ChooseDBType` is correct and stays; what is missing is that the control follows it. I move the text and enabled logic from `Embed` into a small file-local function, `ShowDBType`, and call it wherever the two can drift apart. Calling `Embed` again would be the obvious alternative, but it also sets the form's use mode, reparents the form and adds it to the layout, which is too much for correcting a combo box. A private method would need a declaration in the header, so a function that takes the box, the database and the `FChoosing` flag by reference is the smaller step.

The flag matters because `ChooseDBType` normally runs in answer to the box's own change. Putting the text back from inside it signals a change again, and that nested call has to stop at the `FChoosing` check. `ShowDBType` holds the flag only around `setCurrentText`, as `Embed` does now. The refusal branch also covers a side without a `UseDBType` function: its box returns to the type in use but stays enabled while the side is unconnected. With no database the provider name is empty, so there is no type to go back to.

In `Ok` the order needs care. The drop-down has to be updated after the connection attempt but before the early return, so that it is also right when the attempt fails. It should be updated as well for a side that was already connected and is skipped, because its own connect button may have connected it. I therefore remember in `connectNow` whether this pass tried to connect, update the box in any case, and return only when an attempt left the side unconnected. That is the same condition for returning as today, and the page shown is chosen as before.

`showEvent` already refreshes both status lines because the connections may have changed while the window was hidden. The same reason holds for the drop-downs, in both directions: a side that has been disconnected meanwhile should have its box enabled again. One limit remains: after a connect through the form's own button, the box stays enabled until the next pick, `Ok` or show. The pick is then refused and corrected at once, so the wrong type no longer stays on screen.

A test should connect the source, let the target fail in `Ok`, and check that the source box is disabled and still reads its provider. Another should connect a side behind the window's back, set the box to the other type, and expect the old text, a disabled box and an unchanged `DBType`. A third should disconnect a side while the window is hidden and find the box enabled after showing it. An ordinary change on an unconnected side must still replace the database and embed the new form.

@@ -3,8 +3,8 @@
  * and a way to change its type. The window embeds that database's logon form in the side's tab and
  * lets an unconnected side switch type through its drop-down. Ok connects whatever is filled in,
  * insists that both sides are connected, and stores both types for the next logon. Embed and
- * Detach move the logon-owned forms into and out of the tabs, and FChoosing silences the
- * drop-downs while Embed sets them.
+ * Detach move the logon-owned forms into and out of the tabs. ShowDBType keeps a drop-down in step
+ * with its side's database, and FChoosing silences the drop-downs while it sets them.
  */
 #include "ui/UDBToDBLogonForm.h"
 
@@ -33,6 +33,17 @@
     return db && db->Dictionary() ? db->Dictionary()->GetProviderName() : QString();
 }
 QString ValueName(bool source) { return source ? QStringLiteral("SourceDBType") : QStringLiteral("TargetDBType"); }
+
+// Puts a side's drop-down in step with its database: it shows the type in use and is enabled only
+// while the side is not connected. `choosing` is set meanwhile, so that the new text is not taken
+// for a choice of the person.
+void ShowDBType(QComboBox* types, TDBObjectFactory* db, bool& choosing) {
+    choosing = true;
+    types->setCurrentText(ProviderOf(db));
+    choosing = false;
+    // A connected side keeps its type: it must log off first.
+    types->setEnabled(!(db && db->IsConnected()));
+}
 } // namespace
 
 // The drop-downs list the types in this order, and only these names are accepted back from the
@@ -104,12 +115,7 @@
     form = db ? dynamic_cast<TDBLogonFormBase*>(db->Logon()->LogonForm()) : nullptr;
     const QString provider = ProviderOf(db);
     ui->pgcDB->setTabText(source ? 0 : 1, provider + (source ? QStringLiteral(" (Source)") : QStringLiteral(" (Target)")));
-    QComboBox* types = source ? ui->cbbSourceDBType : ui->cbbDestDBType;
-    FChoosing = true;
-    types->setCurrentText(provider);
-    FChoosing = false;
-    // A connected side keeps its type: it must log off first.
-    types->setEnabled(!(db && db->IsConnected()));
+    ShowDBType(source ? ui->cbbSourceDBType : ui->cbbDestDBType, db, FChoosing);
     if (!form)
         return;
     form->SetFormUseMode(TFormUseMode::fumMultiLogon);
@@ -131,26 +137,32 @@
     form = nullptr;
 }
 
-// The change is ignored when the type is unchanged, the side is connected, or there is no database
-// or type changer. Otherwise the old form is taken out before UseDBType replaces the side's
-// database, and the new database's form is embedded afterwards.
+// The change is refused when the type is unchanged, the side is connected, or there is no database
+// or type changer; the drop-down then goes back to the type in use. Otherwise the old form is taken
+// out before UseDBType replaces the side's database, and the new database's form is embedded
+// afterwards.
 void TDBToDBLogonForm::ChooseDBType(bool source, const QString& providerName) {
     if (FChoosing)
         return;
     TLogonSide& side = source ? FSource : FTarget;
     TDBObjectFactory* db = side.Database();
     const QString key = UDBTypeKeys::ProviderNameToKey(providerName);
-    if (!db || db->DBType() == key || db->IsConnected() || !side.UseDBType)
-        return;
+    if (!db || db->DBType() == key || db->IsConnected() || !side.UseDBType) {
+        // The side may have connected since its drop-down was last set.
+        ShowDBType(source ? ui->cbbSourceDBType : ui->cbbDestDBType, db, FChoosing);
+        return;
+    }
     Detach(source);
     side.UseDBType(key);
     Embed(source);
 }
 
-// The connections may have changed while the window was hidden, so both status lines are refreshed
-// every time it shows.
+// The connections may have changed while the window was hidden, so both drop-downs and both status
+// lines are refreshed every time it shows.
 void TDBToDBLogonForm::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    ShowDBType(ui->cbbSourceDBType, FSource.Database(), FChoosing);
+    ShowDBType(ui->cbbDestDBType, FTarget.Database(), FChoosing);
     if (FSourceForm)
         FSourceForm->RefreshStatus();
     if (FTargetForm)
@@ -165,13 +177,18 @@
     TDBObjectFactory* target = FTarget.Database();
     // A side filled in but not connected yet is connected now, as its Connect button would; a
     // failure shows its error and the side's page.
-    for (auto [db, form, page] : {std::tuple{source, FSourceForm, 0}, std::tuple{target, FTargetForm, 1}})
-        if (db && !db->IsConnected() && form) {
+    for (auto [db, form, types, page] : {std::tuple{source, FSourceForm, ui->cbbSourceDBType, 0},
+                                         std::tuple{target, FTargetForm, ui->cbbDestDBType, 1}}) {
+        const bool connectNow = db && !db->IsConnected() && form;
+        if (connectNow) {
             ui->pgcDB->setCurrentIndex(page);
             form->ConnectNow();
-            if (!db->IsConnected())
-                return;
         }
+        // The window may stay open for the other side, so a connected side's type is fixed here.
+        ShowDBType(types, db, FChoosing);
+        if (connectNow && !db->IsConnected())
+            return;
+    }
     if (!source || !source->IsConnected()) {
         ui->pgcDB->setCurrentIndex(0);
         TUserPrompt::ShowMessage(QStringLiteral("Please log on to source ") + ProviderOf(source));
